The winding formulas of the toroid calculator are hard to compare with their textbook form. Products and sums are buried in two or three layers of `Check` inside `Div`, `Sqrt` or a rounding call, so a reader has to work from the inside out to find the order of the steps. Please make the inductance, inductance text, turns, wire length and maximum-turns calculations readable from top to bottom, with their intermediate quantities recognisable. Results, texts, rounding and raised faults must stay exactly as they are, and the opening comment should still describe how the arithmetic is checked.

The calculations in this file are short formulas, but several of them are written as nested `Check` calls. The worst is the last step of `MaxTurnsEstimate`, where a `Div` holds three `Check` calls inside one another. The first operation to run, `hole - wireMm`, sits in the innermost call, and the factors 0.86 and π follow it outwards. To compare that line with the formula, I have to count brackets first.

The same pattern appears elsewhere. `ToroidInductance` multiplies `shape` by `core.mu` and `core.c` through `Check(Check(...) * core.c)`, and `ToroidTurns` builds its divisor the same way with a logarithm at the centre. `ToroidWireLength` adds two checked squares inside a third `Check`, inside `Sqrt`. The name `shape` also makes things worse, because in `ToroidInductance` it includes N²/2π, while in `ToroidTurns` it includes the permeability and the height. One word therefore stands for two different quantities in two neighbouring formulas.

The checks themselves have to stay. An overflow or an invalid operation must be reported as a `CalcError` at the step that causes it, and replacing the chains with plain multiplication and one final check would lose that. An intermediate infinity could then become a NaN, or disappear through a division, and the kind of fault would change. What I want to remove is the nesting, while the checking stays as strict as it is.

For chains of factors, the right tool already exists. `quelm::Product` multiplies from left to right and checks after each factor, which is exactly what the nested calls spell out by hand. `Product(logRatio, core.mu, core.c)` performs the same two multiplications, with the same two checks, as the present divisor in `ToroidTurns`. For sums, squares and quotients I prefer a named local for each checked step, because `Product` does not cover them and the names carry the geometry.

I considered a small wrapper type whose operators check automatically. It would make the formulas look like ordinary arithmetic, but it would add a second checking mechanism beside the shared helpers and hide where a fault can arise. `std::hypot` also looks tempting for the length of one turn, but it may round differently from the present square root of a sum, and it would not check the two squares separately. Neither is worth it for a change that is only about readability.

Bit-for-bit equality is the main constraint, so I keep the grouping as well as the order. In `ToroidInductance`, N²/2π is divided first and then enters as a single factor, so it stays one quotient, which I call `turnsFactor`. Dividing by 2π at the end would be algebraically equal but could change the last bits. In `ToroidTurns`, 2π is formed as `2 * kPi`, and the comment there says so deliberately. I leave it that way and do not bring in `kTwoPi`.

Last bits matter here because `ToroidInductanceText` rounds up. If a product that lands exactly on a whole hundredth of a millihenry moved up by one unit in the last place, `std::ceil` would show the next hundredth. In that function I only separate the steps: the checked value in hundredths gets a name, then comes the ceiling with `Round64`, then the division by 100 that gives the displayed number. The scaling by 100 and the unit text remain the same.

The general core entered as 7.5, 2.25 and 7.55 mm with a permeability of 1550 and 50 turns shows that the inductance is unchanged. The logarithm of a/b is about 1.20397 and N²/2π is about 397.887, so their product is about 479.05. Multiplying by μ and then by the height gives about 0.0070447 H. Today this goes through `shape` and two nested checks; afterwards `Product` takes the same four factors in the same order. The text step sees about 704.47 hundredths, takes the ceiling 705, and yields "7.05 mH" in both forms.

For the winding estimate, take an inner diameter of 0.0014 m and a wire of 0.5 mm. The hole is 1.4 mm and the ratio is 2.8, so the count across the hole does not apply. The present line computes 0.9, then 0.774, then about 2.43, and divides by 0.5 to get about 4.86, which is truncated to 4. With the new names, `centreCircle` is 0.9, `usableLength` is about 2.43 and `around` is about 4.86, so the text still says 約 4 巻.

The order of faults deserves the same care. In `ToroidWireLength`, the checked circumference must exist before it is divided by `turns`, so a zero count with a positive outer diameter still raises `DivisionByZero` at that `Div`. The page writes its result before it asks for the length, which is why the comment about this fault stays beside the division. In `ToroidTurns` the divisor is computed before the numerator today, and I keep that sequence, so if both could fault, the same one is still raised first.

The opening comment says that arithmetic goes through `Check` and `Div`. Once the longer products rely on `Product`, that sentence would be incomplete, so it has to mention `Product` and say that it checks after each factor. Signatures do not change, so the page, the benchmark and the tests keep calling these functions as they do now. I also qualify the helper as `quelm::Product`, as the formulas already do with `quelm::Ln` and `quelm::Sqrt`.

Tests already expect 約 4 巻 for the 1.4 mm hole and 2 巻 for a 1.2 mm hole with the same wire, and both should hold unchanged. A useful extra check is a wire length with 50 turns on a core of 0.0508, 0.0318 and 0.014 m. The section is 0.047 m, one turn is about 0.04711 m, and the rounded total is 2.36 m. It would also be worth pinning the `DivisionByZero` kind for zero turns and the `Overflow` kind for a huge turns count in `ToroidInductance`, since those confirm that each step is still checked.

@@ -3,8 +3,9 @@
  * and turns unrounded, and formats inductance with millihenries rounded up. It also gives the wire
  * length per turn count and the text estimate of the turns that fit the hole. Each public function
  * is independent. The page calls a rejection check, then the result, then ToroidWireLength and
- * MaxTurnsEstimate with the same core and count. Arithmetic goes through Check and Div, so an
- * invalid step raises a CalcError rather than producing a value.
+ * MaxTurnsEstimate with the same core and count. Arithmetic goes through Check, Div and Product,
+ * so an invalid step raises a CalcError rather than producing a value. Product multiplies from left
+ * to right and checks after each factor, so the order of its arguments is the order of the steps.
  */
 #include "coil_design/toroid_coil.h"
 
@@ -61,9 +62,10 @@
   // 3e-5 H.
   if (!core.general)
     return Check(n2 * core.al) / 1000000000;
-  // ln(a/b)·(N²/2π)·μ·c
-  const Real shape = Check(quelm::Ln(Div(core.a, core.b)) * (n2 / kTwoPi));
-  return Check(Check(shape * core.mu) * core.c);
+  // ln(a/b)·(N²/2π)·μ·c, with N²/2π as one factor
+  const Real logRatio = quelm::Ln(Div(core.a, core.b));
+  const Real turnsFactor = n2 / kTwoPi;
+  return quelm::Product(logRatio, turnsFactor, core.mu, core.c);
 }
 
 std::string ToroidInductanceText(Real henries) {
@@ -73,8 +75,10 @@
   if (henries > 1 || !(millihenries > 1))
     return InductanceText(henries);
   // Ceiling, not rounding: 7.0449 mH is 704.49 hundredths, which becomes 705 and shows "7.05 mH".
-  const std::int64_t hundredths = quelm::Round64(std::ceil(Check(millihenries * 100)));
-  return FormatGeneral(static_cast<Real>(hundredths) / 100) + " mH";
+  const Real unrounded = Check(millihenries * 100);
+  const std::int64_t hundredths = quelm::Round64(std::ceil(unrounded));
+  const Real shown = static_cast<Real>(hundredths) / 100;
+  return FormatGeneral(shown) + " mH";
 }
 
 bool ToroidTurnsRejected(const ToroidCore& core, Real targetMicrohenries) {
@@ -84,22 +88,36 @@
 Real ToroidTurns(const ToroidCore& core, Real targetMicrohenries) {
   // The target is typed in μH and converted to henries before either formula.
   const Real target = targetMicrohenries / 1000000;
-  if (!core.general)
-    return quelm::Sqrt(Div(Check(target * 1000000000), core.al));
+  if (!core.general) {
+    // √(L/AL), both in nanohenries
+    const Real targetNanohenries = Check(target * 1000000000);
+    return quelm::Sqrt(Div(targetNanohenries, core.al));
+  }
   // √(L·2π/(ln(a/b)·μ·c)), 2π formed as 2·π
-  const Real shape = Check(Check(quelm::Ln(Div(core.a, core.b)) * core.mu) * core.c);
-  return quelm::Sqrt(Div(Check(target * (2 * kPi)), shape));
+  const Real logRatio = quelm::Ln(Div(core.a, core.b));
+  const Real divisor = quelm::Product(logRatio, core.mu, core.c);
+  const Real dividend = Check(target * (2 * kPi));
+  const Real turnsSquared = Div(dividend, divisor);
+  return quelm::Sqrt(turnsSquared);
 }
 
 Real ToroidWireLength(const ToroidCore& core, Real turns) {
   // The winding's path round the section: both radial faces (a − b) plus the top and bottom (2c).
-  const Real section = Check(Check(core.a - core.b) + Check(2 * core.c));
+  const Real radialFaces = Check(core.a - core.b);
+  const Real topAndBottom = Check(2 * core.c);
+  const Real section = Check(radialFaces + topAndBottom);
+  // Each turn also advances by its share of the outer circumference.
+  const Real circumference = Check(kPi * core.a);
   // Div raises DivisionByZero when turns is 0, which happens after the page has already written
   // its result.
-  const Real advance = Div(Check(kPi * core.a), turns);
-  const Real perTurn = quelm::Sqrt(Check(Check(section * section) + Check(advance * advance)));
+  const Real advance = Div(circumference, turns);
+  // √(section² + advance²)
+  const Real sectionSquared = Check(section * section);
+  const Real advanceSquared = Check(advance * advance);
+  const Real perTurn = quelm::Sqrt(Check(sectionSquared + advanceSquared));
   // The rounding to 2 decimals applies to the whole length, not per turn.
-  return quelm::RoundDecimals(Check(perTurn * turns), 2);
+  const Real length = Check(perTurn * turns);
+  return quelm::RoundDecimals(length, 2);
 }
 
 std::string MaxTurnsEstimate(Real innerMetres, Real wireMm) {
@@ -109,9 +127,11 @@
   // over 0.5 mm is 2.4, giving 2.
   if (ratio <= 2.6L)
     return "推定最大巻数 ： " + FormatGeneral(std::trunc(ratio)) + " 巻";
-  // The wires side by side on the circle through their centres, with 0.86
-  // for the packing.
-  const Real around = Div(Check(Check(Check(hole - wireMm) * 0.86L) * kPi), wireMm);
+  // The wires lie side by side on the circle through their centres, whose diameter is the hole less
+  // one wire. The factor 0.86 is for the packing.
+  const Real centreCircle = Check(hole - wireMm);
+  const Real usableLength = quelm::Product(centreCircle, 0.86L, kPi);
+  const Real around = Div(usableLength, wireMm);
   return "推定最大巻数 ： 約 " + FormatGeneral(std::trunc(around)) + " 巻";
 }
 
